The gateway counts the time to the hub's answer head and the body bytes of a forwarded exchange only once the whole exchange is over. A streamed answer or a switched connection can stay open for a long time, and until it ends the scrape shows neither how fast the hub answered nor any traffic. The head time should appear as soon as the head arrives, and the body bytes should appear while an answer is still being relayed. Totals for finished exchanges, and what the peer receives, must stay as they are.

ServeHTTP awaits Forward and only then touches the metrics: it calls Exchange with the status, AnswerHead if outcome.to_head is set, and Relayed with body.Passed() and outcome.response_bytes. Forward does not return until relay::Answer or relay::SwitchProtocols has finished, so all three calls wait for the end of the exchange.

For a short answer that delay does not matter. For an answer streamed over a long period it does. The head time is known the moment RoundTrip returns, yet it sits in outcome.to_head until the last byte has been relayed. The same holds for a 101, where SwitchProtocols copies bytes both ways until one side ends.

Take an exchange whose head arrives after 40 ms and whose answer then delivers four pieces of 1,024 bytes and stays open for an hour. Under the present lines a scrape during that hour sees no head time and 0 bytes to the device from this exchange. When it ends, one observation of 40 ms and 4,096 bytes appear together, an hour late. The graph then shows a burst at a time when nothing was happening.

Three of the figures can be counted earlier, each at its own moment. The head time is final when the head arrives. The request body's bytes are final when RoundTrip returns, because the transport reads the body only during that call. The answer's bytes grow for as long as relay::Answer runs, so they have to be counted piece by piece.

The exchange itself should still be counted at its end. Registry::Exchange is documented as taking an exchange that ended with a status, and outcome.status is 0 when the gateway had to answer by itself, which is known only after Forward returns. So ServeHTTP keeps that one call, with the same fallback to 503. One consequence is that the number of head times can run ahead of the number of exchanges while streams are open, which is a correct picture of what is going on.

The first two figures need only a call in Forward. AnswerHead needs the endpoint, which Forward does not receive, but EndpointOf(r.target) gives it, and the request has already been admitted by then. I place the call right after outcome.to_head is set and before the check for status 101, so a switched connection reports its head time at once too. A switch that fails afterwards also has its head time counted today, and that remains so.

The Relayed call for the request body goes directly after RoundTrip and before the test of answer. That way it covers success and failure alike. If a peer sends 2,000 body bytes and the hub never answers, the present lines count 2,000 bytes to the hub after the 503 has been written. The new lines count the same 2,000 just before it. The only path that skips this call is a failed BuildOutgoing, where nothing has been read from the body and the amount would be 0.

The answer's bytes are harder, because relay::Answer returns its total only when it is done. It takes a ResponseWriter by reference, though, and that is a purely abstract interface. I can hand it a small writer of my own, CountedWriter, which forwards each call to the real one and counts in Write. The relay code does not need to know about it.

The other natural place is the hub's side, a wrapper around hubtransport::Response that counts in ReadSome. I prefer the writer for two reasons. Response carries its status, headers and length as plain data members, so a wrapper would have to copy or move them for every exchange. It would also count bytes read from the hub, whereas the metric is about bytes handed to the peer, and the two differ when a write fails.

CountedWriter::Write awaits the inner Write and counts the piece only if it succeeded. Whether relay::Answer includes a piece whose write failed in its own total is something I should not guess at. So after relay::Answer returns, Settle compares its total with what has been reported and counts any remainder. With pieces of 32,768 and 10,000 bytes where the second write fails, 32,768 are reported during the relay. If the returned total is 42,768, Settle adds 10,000; if it is 32,768, it adds nothing. Either way the sum equals what the present lines report.

The remaining methods return the inner writer's result directly, so they add no coroutine of their own. Only Write is a coroutine, which costs one extra frame and a counter update for each piece. Since an answer is relayed in pieces of up to 32,768 bytes, I consider that acceptable. Header and Trailer return the inner references, so fields already prepared on the real writer are still the ones that go out, and HeaderWritten reports the true state.

The registry may be null, because New takes it as an optional argument and several callers omit it. The calls in Forward test counted as ServeHTTP does, and CountedWriter tests its own pointer in Count. Without a registry, the wrapper only keeps a running number.

Two comments have to follow. The one on ForwardedBody in ServeHTTP says the object lives in that frame so its bytes can be read afterwards, which stops being true; it stays there because Forward takes it by reference. The opening comment credits ServeHTTP with recording the outcome, and now the work is shared between ServeHTTP and Forward. Outcome keeps its shape: to_head and response_bytes are still filled in, and are now consumed inside Forward.

A test should hold an answer open after its first piece and check that a scrape already contains the head time and those bytes, while the exchange counter has not moved. It should then let the answer finish and check that the totals match the body exactly, which guards against counting a piece twice. A second case should do the same for a 101, checking the head time before the connection closes. A third should fail the round trip after the body has been read and expect the request bytes once, with a single 503.

@@ -1,10 +1,11 @@
 /*
  * Builds the gateway to the hub and serves exchange requests through it. A request is checked,
  * takes a place in its device's share, goes to the hub over the shared transport, and ends with
- * the hub's answer relayed or a JSON error in its stead. ServeHTTP drives this path and records
- * the outcome in the metrics, while Admit, Forward and fail carry out the steps. Exchanges running
- * at once share the peer set, the transport, the connection budget and the atomic time of the last
- * budget report.
+ * the hub's answer relayed or a JSON error in its stead. ServeHTTP drives this path, while Admit,
+ * Forward and fail carry out the steps. In the metrics, ServeHTTP counts how an exchange ended;
+ * Forward counts the time to the hub's answer head and the body bytes as soon as they are known,
+ * so that a long stream shows while it is still open. Exchanges running at once share the peer
+ * set, the transport, the connection budget and the atomic time of the last budget report.
  */
 #include "internal/connectgateway/gateway.h"
 
@@ -29,6 +30,64 @@
   if (target == "/exchange/sample") return metrics::Endpoint::kSample;
   return metrics::Endpoint::kSession;
 }
+
+// The peer's reply as relay::Answer writes it, with the answer's body bytes
+// counted as each piece is handed on rather than when the answer has ended.
+// Everything else goes to the writer behind it unchanged.
+//
+// `inner` must outlive this object; `counted` is null when nothing is
+// counted. Used by the exchange's coroutine only.
+class CountedWriter final : public httpserver::ResponseWriter {
+ public:
+  CountedWriter(httpserver::ResponseWriter& inner, metrics::Registry* counted)
+      : inner_(inner), counted_(counted) {}
+
+  http::fields& Header() override { return inner_.Header(); }
+
+  asio::awaitable<Result<void>> WriteInterim(unsigned status) override {
+    return inner_.WriteInterim(status);
+  }
+
+  asio::awaitable<Result<void>> WriteHeader(unsigned status) override {
+    return inner_.WriteHeader(status);
+  }
+
+  // Counts the piece once the writer has taken it. A piece that failed is
+  // left to Settle, which knows whether the relay counts it.
+  asio::awaitable<Result<void>> Write(asio::const_buffer data) override {
+    auto written = co_await inner_.Write(data);
+    if (written) Count(data.size());
+    co_return written;
+  }
+
+  asio::awaitable<Result<void>> Flush() override { return inner_.Flush(); }
+
+  http::fields& Trailer() override { return inner_.Trailer(); }
+
+  void CloseAfterReply() override { inner_.CloseAfterReply(); }
+
+  void Abort() override { inner_.Abort(); }
+
+  Result<httpserver::Hijacked> Hijack() override { return inner_.Hijack(); }
+
+  bool HeaderWritten() const override { return inner_.HeaderWritten(); }
+
+  // Counts what is missing from `total`, the relay's own figure for the
+  // whole answer, so that a finished exchange adds up to exactly that.
+  void Settle(uint64_t total) {
+    if (total > reported_) Count(total - reported_);
+  }
+
+ private:
+  void Count(uint64_t bytes) {
+    reported_ += bytes;
+    if (counted_ != nullptr) counted_->Relayed(0, bytes);
+  }
+
+  httpserver::ResponseWriter& inner_;
+  metrics::Registry* const counted_;
+  uint64_t reported_ = 0;  // answer body bytes counted so far
+};
 
 }  // namespace
 
@@ -109,15 +168,14 @@
     co_await fail(w, 503, errors::kCentreUnavailable);
     co_return;
   }
-  // Lives in this frame across the forwarding, so that the bytes it passed can still be read
-  // afterwards.
+  // Lives in this frame across the forwarding, because Forward takes it by reference.
   ForwardedBody body(r.body);
   const Outcome outcome = co_await Forward(w, r, body);
+  // The head time and the body bytes were counted by Forward as they came; what is left is how
+  // the exchange ended, which is known only now.
   if (counted != nullptr) {
     // A reply of the gateway's own after a forwarding failure is a 503.
     counted->Exchange(endpoint, outcome.status != 0 ? outcome.status : 503);
-    if (outcome.to_head) counted->AnswerHead(endpoint, *outcome.to_head);
-    counted->Relayed(body.Passed(), outcome.response_bytes);
   }
 }
 
@@ -156,6 +214,9 @@
   const auto start = std::chrono::steady_clock::now();
   auto answer =
       co_await transport->RoundTrip(std::move(out->request), r.context);
+  // The transport reads the request body only during the round trip, so its count is final here,
+  // whether an answer came or not.
+  if (counted != nullptr) counted->Relayed(body.Passed(), 0);
   if (!answer) {
     co_await Unavailable(w, body);
     co_return outcome;
@@ -163,6 +224,10 @@
   // Taken before the body is relayed, so a long answer does not lengthen it. A failed round trip
   // has returned above and leaves it empty.
   outcome.to_head = std::chrono::steady_clock::now() - start;
+  // Counted at once: the relaying or the switched connection below may stay open for long.
+  if (counted != nullptr) {
+    counted->AnswerHead(EndpointOf(r.target), *outcome.to_head);
+  }
   hubtransport::Response& res = **answer;
   // SwitchProtocols takes the answer over, so res must not be used once it has been moved; this
   // branch returns without touching it again.
@@ -177,7 +242,11 @@
     co_return outcome;
   }
   outcome.status = res.status;
-  outcome.response_bytes = co_await relay::Answer(w, r, res);
+  // The answer's bytes are counted while they pass. The relay's total then settles the count, in
+  // case it includes a piece whose write failed.
+  CountedWriter reply(w, counted);
+  outcome.response_bytes = co_await relay::Answer(reply, r, res);
+  reply.Settle(outcome.response_bytes);
   co_return outcome;
 }
 
